The line describing what the watch follows names the router's events even after the gateway has failed to subscribe us, and it hides the reason. It should then give the polling interval and the reason, with percent signs in that reason left intact, so users can see why checks run every minute.

The handler for `subscribedChanged` stores the failure text in `routerWhy_` and shortens the timer to `kRouterPoll`, but `watching()` tests only whether `events_` exists. Once that object has been created, the text is always "the router's events", even when no subscription stands and the router is in fact polled. The stored reason is never shown in that state. This can probably matter for the very first status line, because a failure may arrive while `start()` is still running.

Testing `gatewayEvents()` instead looks simpler, but it is also false while the first SUBSCRIBE is still unanswered. The watcher prints `watching()` as a step line, probably before that answer arrives, so a healthy gateway would be reported as polled with empty parentheses. I therefore let `routerWhy_` decide: an empty reason means that the subscription is held or still awaited, and a non-empty one means that it failed. This needs two safeguards. `routerWhy_` is cleared just before `start()`, in case the gateway search left text in it, and a loss reported without a reason gets a short default one.

Showing more reasons also exposes a formatting weakness. The final text is built with chained `arg()` calls, so a marker inside the joined reasons is replaced by the second call. Take the reason "no answer from /evt%2Fwan" with checks every 300 s. If it reached the present chain, it would come out as "/evt300Fwan". Passing both values to one `arg()` call substitutes them together and leaves "%2F" alone.

With that same reason after a failed subscription, and the system's changes watched as well, the present result is "watching the system's address and route changes and the router's events; checking every 300 s at the latest". The new result is "watching the system's address and route changes and the router every 60 s (no answer from /evt%2Fwan); checking every 300 s at the latest". A test should pin down that case, the unchanged text before any answer, the return to "the router's events" after a later successful subscription, and a loss with an empty reason.

@@ -77,11 +77,16 @@
     connect(events_.get(), &router::RouterEvents::subscribedChanged, this,
             [this](bool subscribed, const QString& why) {
                 routerWhy_ = subscribed ? QString() : why;
+                // watching() takes an empty reason for working events, so a loss always has one.
+                if (!subscribed && routerWhy_.isEmpty())
+                    routerWhy_ = QStringLiteral("the gateway sends no events");
                 // Events lost: the router is asked every minute again from now on.
                 if (!subscribed && next_.isActive() &&
                     next_.remainingTimeAsDuration() > std::chrono::milliseconds(kRouterPoll))
                     next_.start(kRouterPoll);
             });
+    // Whatever the search for the gateway left here is no failure of the subscription.
+    routerWhy_.clear();
     // Started after both connections, so no early signal is missed.
     events_->start();
 }
@@ -100,7 +105,8 @@
         what << QStringLiteral("the system's address and route changes");
     else if (changes_)
         what << QStringLiteral("no address changes (%1)").arg(changes_->error());
-    if (events_)
+    // With no reason noted, the subscription is held or its first answer is still awaited.
+    if (events_ && routerWhy_.isEmpty())
         what << QStringLiteral("the router's events");
     else if (watchesRouter_)
         what << QStringLiteral("the router every %1 s (%2)")
@@ -108,9 +114,10 @@
                     .arg(routerWhy_);
     if (what.isEmpty())
         return QStringLiteral("checking every %1 s").arg(every_.count() / 1000);
+    // Both in one arg(): a reason may hold a percent sign, which a second call would take for a
+    // place marker.
     return QStringLiteral("watching %1; checking every %2 s at the latest")
-        .arg(what.join(QStringLiteral(" and ")))
-        .arg(every_.count() / 1000);
+        .arg(what.join(QStringLiteral(" and ")), QString::number(every_.count() / 1000));
 }
 
 std::chrono::milliseconds KeepCurrent::longestWait(std::chrono::milliseconds wanted) const
